The frame benchmark can only draw one fixed scene. The BENCH_NO_ variables drop the meshes, particles or canvas, but the sprites cannot be dropped, and there is no way to see how frame time grows with more of something.

Let BENCH_MESHES, BENCH_SPRITES, BENCH_PARTICLE_SYSTEMS and BENCH_WIDGETS set the amounts, from 0 to 2000, and let BENCH_NO_SPRITES drop the sprites. Larger amounts should stay in the picture. A malformed value should stop the benchmark with a clear error. The results should state the amounts used. With none of these variables set, the scene must stay as it is.

The amounts in this benchmark are fixed at compile time. `kSpheres` is 140, `kParticleSystems` is 10, the tile loop runs to a literal 60, and `AddCanvasWidgets` is called with a literal 100. The environment can only switch a part off: `BENCH_NO_MESHES`, `BENCH_NO_PARTICLES` and `BENCH_NO_CANVAS` turn one amount into nothing. Two points on a curve tell me what a part costs at its default size, but not whether the cost grows in proportion.

The sprites are a gap even in that scheme. The opening comment says the variables leave one part out to see what it costs, yet the tile loop reads no variable. The cost of the 60 blended sprites can therefore not be isolated without changing the source. A `BENCH_NO_SPRITES` variable closes that gap in the same style as its three siblings.

I considered adding benchmark arguments next to the multisampling one, since `state.range(0)` is already read here. That would change the benchmark's reported name and multiply the registered runs, and each run is 600 iterations. The file already uses environment variables to shape the scene, so I follow that. The two existing registrations stay as they are.

The four amounts go into one small struct, `SceneAmounts`, whose default member values are the present 140, 60, 10 and 100. `BuildScene` takes it as a parameter instead of calling `std::getenv` in the middle of building. This puts the reading in one place, and a table of variable, leave-out variable and member keeps the four parts treated alike. The leave-out variables are applied after the amounts, so `BENCH_NO_MESHES` still wins when `BENCH_MESHES` is also set.

Parsing needs care, because a benchmark that silently misreads its setting produces a believable but wrong number. `std::atoi` would turn `280x` into 280 and `many` into 0. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 0 and 2000 inclusive. An empty value fails too, because there are no digits to parse. With `BENCH_MESHES=280x` the present code ignores the variable and draws 140 balls, whereas the new code skips the benchmark with "BENCH_MESHES must be a whole number from 0 to 2000".

The error goes through `state.SkipWithError`, as the missing display does. I build the message in a local `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The check sits after the window check, so a machine without a display still reports that problem first.

The less obvious half of the work is placement. The present formulas simply continue their rows. Ball 140 would get row 10 and a z of 6.5, and ball 279 would get row 19 and a z of 16.4, while the default grid ends at 5.4. Such balls would probably drift out of the camera's narrow 20-degree view, and the measurement would then say little about drawing more of them.

So the ball grid starts over after 140. The row becomes `i % 140 / 14`, which equals `i / 14` for every index below 140, and each repeat sits 0.05 higher. With `BENCH_MESHES=280`, ball 140 lands at x -8.4, y 0.55, z -4.5, just above ball 0 at y 0.5. At the limit of 2000 the last repeat is number 14, only 0.7 higher than the first, so the pile stays low. The small lift keeps the repeats from having exactly coinciding surfaces.

Tiles and particle systems repeat at the same positions without any lift. Sprites never write depth, so coinciding tiles simply blend over one another, which is a fair load for blending. The particle systems each draw their own random numbers, so two at the same spot do not emit identical particles. The alternation between additive and alpha blending is unaffected, because it still depends on `i` itself.

The canvas has the same problem in reference pixels. Labels rise by 120 per row from 200, and the canvas is 1080 units high by default. With 250 widgets there are 100 label and bar pairs, and the tenth row would start at 1280, which is above the top edge. I restart after seven rows, so the highest label starts at 920 and its 50-unit box still fits. Buttons come down from the top in steps of 90, and eleven rows end 1020 units below it, so they restart after eleven.

None of this moves anything in the default scene. The 40 default pairs fill four rows and the 20 default buttons fill four rows, both below their limits. The 60 tiles and the 10 systems fill exactly one round of their grids, and the 140 balls fill one layer with a lift of zero. Earlier default measurements therefore describe the same picture as new ones.

A result also has to say which scene it came from, otherwise two saved runs with different settings cannot be told apart. I add the four amounts as counters beside `msaa`. `BENCH_EMPTY` skips `BuildScene` entirely, so in that case I set the amounts to zero; otherwise the counters would claim 140 balls in an empty world. The opening comment should mention that variable as well, since it belongs to the same family.

A canvas amount of zero keeps the present behaviour of `BENCH_NO_CANVAS`: `AddCanvasWidgets` is not called, so it makes no canvas and no ticker. Odd small values work too. One widget gives no pairs and one button, because `count * 2 / 5` rounds down and the buttons take the remainder.

This is a benchmark, so the useful checks are runs under `xvfb-run`. A run with no variables should report 140, 60, 10 and 100. A run with `BENCH_SPRITES=0` and one with `BENCH_NO_SPRITES=1` should both report zero sprites. Values of 2000 should be accepted, while 2001, -1, an empty value and `280x` should be refused with the variable's name. A look at the picture with 280 balls and 250 widgets should confirm that the extra ones stay on screen.

@@ -2,13 +2,20 @@
 // 2,000 particles (when the particle simulation is in the build), sprites, and 100 canvas widgets
 // that change every frame. Needs a display: run it under `xvfb-run -a -s "-screen 0 1280x720x24"`.
 // Reports the median and the 99th percentile of whole frames (simulate, draw, finish, swap).
-// BENCH_NO_MESHES, BENCH_NO_PARTICLES, BENCH_NO_CANVAS leave one part out, to see what it costs.
+// BENCH_MESHES, BENCH_SPRITES, BENCH_PARTICLE_SYSTEMS and BENCH_WIDGETS (whole numbers from 0 to 2000)
+// set how many balls, floor sprites, particle systems and canvas widgets there are, to see how the
+// frame time grows; unset, the picture is the one above. BENCH_NO_MESHES, BENCH_NO_SPRITES,
+// BENCH_NO_PARTICLES, BENCH_NO_CANVAS leave one part out, to see what it costs, whatever its amount
+// is set to. BENCH_EMPTY leaves the whole scene out. The counters report the amounts used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_timing.h"
@@ -35,9 +42,50 @@
 using engine::Vec3;
 using engine::Vec4;
 
-constexpr int kSpheres = 140;  // 352 triangles each
-constexpr int kParticleSystems = 10;
 constexpr int kParticlesEach = 200;
+constexpr int kMaxAmount = 2000;  // of each part, when set from the environment
+
+// How many of each part the scene holds; the defaults make the arena-sized picture.
+struct SceneAmounts {
+  int spheres = 140;  // 352 triangles each
+  int sprites = 60;
+  int particleSystems = 10;  // kParticlesEach particles each
+  int widgets = 100;
+};
+
+// Sets `amount` from an environment variable, or leaves it alone if the variable is not set.
+// Returns false if the value is not a whole number from 0 to kMaxAmount.
+bool ReadAmount(const char* variable, int& amount) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < 0 || value > kMaxAmount) return false;
+  amount = value;
+  return true;
+}
+
+// Reads every amount the environment sets; a part that is left out gets 0 whatever its amount says.
+// Returns the name of the first variable with a bad value, or nullptr when all are good.
+const char* ReadAmounts(SceneAmounts& amounts) {
+  struct Part {
+    const char* variable;
+    const char* leaveOut;
+    int SceneAmounts::*amount;
+  };
+  const Part parts[] = {
+      {"BENCH_MESHES", "BENCH_NO_MESHES", &SceneAmounts::spheres},
+      {"BENCH_SPRITES", "BENCH_NO_SPRITES", &SceneAmounts::sprites},
+      {"BENCH_PARTICLE_SYSTEMS", "BENCH_NO_PARTICLES", &SceneAmounts::particleSystems},
+      {"BENCH_WIDGETS", "BENCH_NO_CANVAS", &SceneAmounts::widgets},
+  };
+  for (const Part& part : parts) {
+    if (!ReadAmount(part.variable, amounts.*part.amount)) return part.variable;
+    if (std::getenv(part.leaveOut)) amounts.*part.amount = 0;
+  }
+  return nullptr;
+}
 
 // Changes the HUD every frame as a match does: numbers over heads, bars and cooldowns.
 class HudTicker : public engine::Component {
@@ -66,8 +114,10 @@
   HudTicker& ticker = root.AddComponent<HudTicker>();
   const int pairs = count * 2 / 5;
   for (int i = 0; i < pairs; ++i) {
+    // Seven rows fit on the canvas; further ones start over at the bottom. So do the buttons below,
+    // from the top, after eleven.
     const engine::Vec2 at(60.0f + 180.0f * static_cast<float>(i % 10),
-                          200.0f + 120.0f * static_cast<float>(i / 10));
+                          200.0f + 120.0f * static_cast<float>(i / 10 % 7));
     engine::Label& label =
         engine::ui::CreateLabel(world, root, "Damage", {{0, 0}, {0, 0}, at, {170, 50}}, "0", 36);
     label.SetOutline(2, Vec4(0, 0, 0, 1));
@@ -84,13 +134,14 @@
         world, root, "Talent",
         {{1, 1},
          {1, 1},
-         {-40.0f - 200.0f * static_cast<float>(i % 5), -40.0f - 90.0f * static_cast<float>(i / 5)},
+         {-40.0f - 200.0f * static_cast<float>(i % 5), -40.0f - 90.0f * static_cast<float>(i / 5 % 11)},
          {180, 80}},
         i % 2 ? "화염구" : "Fireball");
   }
 }
 
-void BuildScene(engine::World& world) {
+// Amounts above the defaults start each part's grid over, so that the extra ones stay in the picture.
+void BuildScene(engine::World& world, const SceneAmounts& amounts) {
   engine::GameObject& cam = world.CreateObject("Camera");
   cam.transform.SetPosition(Vec3(0, 26, -14.354f));
   cam.transform.SetEulerAngles(Vec3(61.1f, 0, 0));
@@ -102,24 +153,24 @@
   world.CreateObject("Floor").AddComponent<engine::MeshRenderer>(
       engine::Primitives::Grid(40, 40, 20), engine::Material::Lit(Vec4(0.76f, 0.62f, 0.44f, 1)));
   const auto sphere = engine::Primitives::Sphere(0.45f, 16, 12);
-  const int spheres = std::getenv("BENCH_NO_MESHES") ? 0 : kSpheres;
-  for (int i = 0; i < spheres; ++i) {
+  for (int i = 0; i < amounts.spheres; ++i) {
     engine::GameObject& o = world.CreateObject("Ball");
-    o.transform.SetPosition(
-        Vec3(-8.4f + 1.2f * static_cast<float>(i % 14), 0.5f, -4.5f + 1.1f * static_cast<float>(i / 14)));
+    // Each further grid of 14 × 10 lies a little higher, so that no two surfaces coincide.
+    o.transform.SetPosition(Vec3(-8.4f + 1.2f * static_cast<float>(i % 14),
+                                 0.5f + 0.05f * static_cast<float>(i / 140),
+                                 -4.5f + 1.1f * static_cast<float>(i % 140 / 14)));
     const float hue = static_cast<float>(i % 7) / 7.0f;
     o.AddComponent<engine::MeshRenderer>(sphere,
                                          engine::Material::Lit(Vec4(0.5f + 0.5f * hue, 0.4f, 1.0f - hue, 1)));
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < amounts.sprites; ++i) {
     engine::GameObject& o = world.CreateObject("Tile");
-    o.transform.SetPosition(
-        Vec3(-6.0f + 0.5f * static_cast<float>(i % 12), 0.02f, 5.0f + 0.5f * static_cast<float>(i / 12)));
+    o.transform.SetPosition(Vec3(-6.0f + 0.5f * static_cast<float>(i % 12), 0.02f,
+                                 5.0f + 0.5f * static_cast<float>(i % 60 / 12)));
     o.transform.SetEulerAngles(Vec3(90, 0, 0));
     o.AddComponent<engine::Sprite>(engine::SpriteShape::kBlob, engine::Vec2(0.5f), Vec4(0.1f, 0, 0, 0.5f));
   }
-  const int particleSystems = std::getenv("BENCH_NO_PARTICLES") ? 0 : kParticleSystems;
-  for (int i = 0; i < particleSystems; ++i) {
+  for (int i = 0; i < amounts.particleSystems; ++i) {
     engine::ParticleSystemDefinition def;
     def.startLifetimeMin = def.startLifetimeMax = 1.0f;
     def.emissionRate = static_cast<float>(kParticlesEach) * 1.5f;
@@ -129,11 +180,11 @@
     def.blend = i % 2 ? engine::ParticleBlend::kAlpha : engine::ParticleBlend::kAdditive;
     def.look = i % 2 ? engine::ParticleLook::kSmoke : engine::ParticleLook::kFlame;
     engine::GameObject& o = world.CreateObject("Fire");
-    o.transform.SetPosition(Vec3(-7.0f + 1.5f * static_cast<float>(i), 1.0f, 0));
+    o.transform.SetPosition(Vec3(-7.0f + 1.5f * static_cast<float>(i % 10), 1.0f, 0));
     o.transform.SetEulerAngles(Vec3(-90, 0, 0));
     o.AddComponent<engine::ParticleSystem>(def);
   }
-  if (!std::getenv("BENCH_NO_CANVAS")) AddCanvasWidgets(world, 100);
+  if (amounts.widgets > 0) AddCanvasWidgets(world, amounts.widgets);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -147,13 +198,28 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  if (!std::getenv("BENCH_EMPTY")) BuildScene(world);
+  SceneAmounts amounts;
+  if (const char* wrong = ReadAmounts(amounts)) {
+    const std::string message =
+        std::string(wrong) + " must be a whole number from 0 to " + std::to_string(kMaxAmount);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (std::getenv("BENCH_EMPTY")) {
+    amounts = {0, 0, 0, 0};  // for the counters
+  } else {
+    BuildScene(world, amounts);
+  }
   for (int i = 0; i < 90; ++i) {  // particles fill up, meshes upload
     world.RunFrame(1.0f / 60.0f);
     window->Present();
   }
   bench::TimeFrames(state, world, *window);
   state.counters["msaa"] = window->MsaaSamples();
+  state.counters["spheres"] = amounts.spheres;
+  state.counters["sprites"] = amounts.sprites;
+  state.counters["particle_systems"] = amounts.particleSystems;
+  state.counters["widgets"] = amounts.widgets;
   if (const auto* canvas = world.FindSystem<engine::CanvasSystem>()) {
     state.counters["canvas_graphics"] = canvas->DrawnGraphicCount();
     state.counters["canvas_draw_calls"] = canvas->DrawCallCount();
